When the CombineCrc tests for joined pieces and for back parts beyond 4 GiB fail, they say too little. A piecewise failure names only the round, not the join that went wrong. A long back part gives only its zero count, and a failed period check gives bare numbers. The failures should identify the wrong call with its arguments, so that it can be repeated alone.

PiecesJoinedInOrder folds every piece into crc through CombineCrc and compares the result with whole only once the round is over. A round can hold many joins, since odd rounds draw pieces of at most 300 bytes. One wrong join feeds its result into the joins after it, so the two numbers in the final failure say nothing about where the error began. The message adds only the round number.

The remedy is to check each join as it happens. The reference can continue from its own register, so expected advances over the same piece with BitwiseCrc and always holds the sum of the bytes joined so far. Recomputing the prefix from the start of data at every piece would give the same value, but at a cost that grows with the number of pieces. Merely printing the list of piece lengths at the end would still leave someone to search for the bad join. I keep the arguments in crc and piece_crc and put the result in joined, so that the message can print the call before crc is overwritten. ASSERT_EQ is right here, because the joins after a wrong one would only repeat its error.

Suppose that in round 3 the join of a 256-byte piece at offset 1200 is wrong. Today the failure shows the final crc, whole and "round 3". With the change it stops at that join and shows joined, expected, the two CRC arguments, the length 256, byte 1200 and round 3. A piece of length 0 is possible, because the distribution starts at 0. Its piece_crc is 0 and expected does not move, so the check then requires that CombineCrc return the front unchanged, which is what its contract says. The comparison with whole follows from the per-join checks, but I leave it in place as the statement of what the test is about.

In the test for long back parts, the message prints zero_count, while the length passed to CombineCrc is zero_count plus the tail's size. For a zero_count of 4294967296 and the 10-byte tail, the message today says "4294967296 zero bytes", although the argument is 4294967306. I name that sum back_length and print it with front_crc and back_crc. I also print zero_count % period, because the expected value rests on that shorter run, and a reader needs it to judge the expected side. This stays an EXPECT_EQ, since the lengths are independent and it helps to see which of them fail.

The ASSERT_LE on period guards that reduction, but its failure shows only two numbers. It is probably reached only when ZeroBytePeriod finds no return of the register within 65536 zero bytes, so the message says that, and the wording has to be checked against that function. No compared value changes in the existing checks, and CombineCrc needs no change, as the new per-join check asks only for what its header promises.

@@ -41,11 +41,20 @@
   std::mt19937 generator(14);
   for (int round = 0; round < 20; ++round) {
     std::uint16_t crc = 0;
+    // The reference over the bytes joined so far, so that a wrong join is
+    // reported where it happens and not only at the end of the round.
+    std::uint16_t expected = 0;
     for (std::size_t at = 0; at < data.size();) {
       const std::size_t piece = std::min<std::size_t>(
           data.size() - at,
           std::uniform_int_distribution<std::size_t>(0, round % 2 ? 300 : 30000)(generator));
-      crc = CombineCrc(crc, BitwiseCrc(0, data.data() + at, piece), piece);
+      const std::uint16_t piece_crc = BitwiseCrc(0, data.data() + at, piece);
+      const std::uint16_t joined = CombineCrc(crc, piece_crc, piece);
+      expected = BitwiseCrc(expected, data.data() + at, piece);
+      ASSERT_EQ(joined, expected)
+          << "CombineCrc(" << crc << ", " << piece_crc << ", " << piece << ") at byte " << at
+          << " of round " << round;
+      crc = joined;
       at += piece;
     }
     ASSERT_EQ(crc, whole) << "round " << round;
@@ -66,7 +75,9 @@
 
 TEST(CombineCrcTest, BackPartsBeyondFourGibibytes) {
   const std::uint64_t period = ZeroBytePeriod();
-  ASSERT_LE(period, 65536u);
+  ASSERT_LE(period, 65536u)
+      << "the reference register does not return to 1 within 65536 zero bytes, "
+      << "so the long runs have no expected value";
   const std::vector<std::uint8_t> front = RandomBytes(77, 15);
   const std::vector<std::uint8_t> tail = RandomBytes(10, 16);
   const std::vector<std::uint8_t> zeros(period, 0);
@@ -81,8 +92,11 @@
         (std::uint64_t{1} << 63) + 7, kMax - tail.size()}) {
     const std::uint16_t expected = BitwiseCrc(
         BitwiseCrc(front_crc, zeros.data(), zero_count % period), tail.data(), tail.size());
-    EXPECT_EQ(CombineCrc(front_crc, back_crc, zero_count + tail.size()), expected)
-        << zero_count << " zero bytes";
+    const std::uint64_t back_length = zero_count + tail.size();
+    EXPECT_EQ(CombineCrc(front_crc, back_crc, back_length), expected)
+        << "CombineCrc(" << front_crc << ", " << back_crc << ", " << back_length << "): "
+        << zero_count << " zero bytes before the tail, expected value taken from "
+        << zero_count % period << " zero bytes";
   }
 }
 
